The configuration tests check fallbacks almost entirely on untouched objects, where the expected value is often already in place before the setter runs. A rejected state code, a too-low polling value, an alert template without placeholders, a folder set empty or a blank certificate source could therefore be handled wrongly and still pass. Extend these tests so the same inputs are also applied after a different valid value has been set, and the result is pinned down there too. Existing checks must stay, and the engines' behaviour must not change.

The weakness I want to fix is in the starting point of these tests, not in the values they expect. A fallback check is only informative if the object holds something other than the fallback when the bad value arrives. Several checks here start from a fresh engine, and a fresh engine already reads exactly what the check wants. In that situation a setter that does nothing and a setter that does the right thing look the same.

The state code is the clearest case. The rows for "pr", "XX" and the empty string expect "SP" with code 35, which is where a new engine starts. The configuration header says that anything outside the table is ignored, so the stored state should survive. A setter that wrongly went back to SP on bad input would satisfy all three rows, although it would move an emitter from Paraná to São Paulo.

With values: today the lower-case row calls `SetUF("pr")` on a new engine and reads SP and 35, whether the setter ignores the input or resets the state. If I call `SetUF("PR")` first and then `SetUF("pr")`, the two behaviours separate. Ignoring the input gives PR and 41, while resetting gives SP and 35. The new row expects PR and 41, so only the documented behaviour passes.

The polling settings have the same problem in the opposite direction. Here a low value must not be ignored: `SetTentativas` stores 5 for zero or less, and `SetIntervaloTentativas` stores 1000 for anything lower. Those two numbers are also the initial values of the members. A setter that simply dropped 0 attempts and a 200 pause would leave 5 and 1000 in place, and the assertions would still hold.

Starting from 8 attempts and an interval of 2500 makes the difference visible. After 0 and 200, the correct result is still 5 and 1000, but a setter that ignores its input now reads back 8 and 2500 and fails. The values 8 and 2500 are both accepted as they are, and neither coincides with a replacement value. I check them before the input under test is applied, so the starting point itself is verified.

The alert template follows the polling pattern. A new engine holds the default template, so passing a text without a placeholder and reading the default proves little about what happened to that text. The documented rule is that the getter returns the default whenever the stored value has no known placeholder. If the engine first holds "<%ID%> %DESCRICAO%", that custom template has to disappear when "abc" is set, and the default has to be read again.

I choose two different shapes for these tables because the rules differ. For the state code, the expected result depends on what was there before, so each row needs to name the previous state, and `anterior` becomes a column. It is null for the rows that must keep running on an untouched engine. Filling it with "SP" instead would lose the check that a new engine starts there by itself.

For polling and for the template, the result must not depend on the previous value at all. An inner loop over `configurado` says this directly: every row runs once on a fresh engine and once over other values, with the same expected result. A column of previous values would repeat the same numbers in every row and hide that independence. The engine is constructed inside the inner loop, so the two runs do not share state.

The folder test has a quieter version of the same gap. It reads `PathSalvar()` and gets the default under the program folder, then sets the path empty and reads the same default again. No other folder is set in between, so a setter that discarded an empty string would pass. `PathSchemas()` is read there as a default, but those lines do not set it to anything, although the header describes both folders with the same rule.

I therefore give both folders a real value first. " /dados/docs " should read as "/dados/docs/", and "/dados/schemas" should gain its trailing separator. After each is set empty, the reads should be the program folder followed by "Docs/" and "Schemas/". `PathCTe` is the useful contrast: it is a document folder without a default, so emptying it after use has to give an empty string and not some place under the program folder.

The certificate table already has a row in which a blank serial follows a file and a URL. It shows that the blank clears neither of them, but the serial is empty before the blank arrives, so the row cannot show that a blank replaces a stored serial. The facade's header ties the clearing rules to non-empty values, so an empty value should affect just its own field. I add rows that empty the serial, the file, the data and the URL after each has held something.

Two further rows cover a related mistake: emptying the source that won must not bring back the one it displaced. With serial "ab", then file "a", then an empty file, all four fields should be empty. The same should hold for a file displaced by data that is then emptied. These rows matter because otherwise an old certificate could become the selected source again without anyone having set it.

I considered one separate test that reconfigures a single engine step by step through all these settings. It would be shorter, but a failure early in the sequence could disturb later checks, and the cases would sit away from the rules they complete. Keeping them in the existing tests preserves the isolation between rows and the trace text that identifies a failing case. For the nested runs I add a second trace, so the output also says which starting point failed.

No production code is involved, and the existing inputs and expected values remain as they are. The comment at the top of the tests should mention the second starting point, because otherwise the fresh-engine remark gives half the picture. The comment on the folders also has to name `PathSchemas` along with `PathSalvar`. I use `EXPECT_EQ` for the starting values, not an assertion that aborts, so one bad row does not stop the remaining rows from running.

@@ -3,7 +3,9 @@
  * tests cover how setters normalise, clamp or fall back on bad input, how some settings depend on
  * each other, and that certificate and transport settings reach engine.SSL(). Most tests are
  * tables run under SCOPED_TRACE with a fresh engine per row, so no setting carries over between
- * rows.
+ * rows. Fallbacks are also checked over a setting that was changed before, because a fresh engine
+ * often reads the fallback value already and cannot tell a correct setter from one that does
+ * nothing.
  */
 #include "dfe/cte/cte_engine.hpp"
 #include "dfe/mdfe/mdfe_engine.hpp"
@@ -16,25 +18,34 @@
 
 namespace {
 
-// Only an exact upper-case code from the table is stored; "pr", "XX" and an empty string leave the
-// engine at SP with code 35.
+// Only an exact upper-case code from the table is stored; "pr", "XX" and an empty string are
+// ignored, which leaves a fresh engine at SP with code 35 and a configured one at its own state.
 TEST(Configuracoes, UFAcceptsOnlyTheTableCodes) {
   const struct {
     const char* why;
+    const char* anterior; // set before `uf`; null keeps the engine fresh
     const char* uf;
     const char* stored;
     int codigo;
   } k_cases[] = {
-      {"a listed state", "PR", "PR", 41},
-      {"the last listed state", "TO", "TO", 17},
-      {"lower case is not a code", "pr", "SP", 35},
-      {"unknown letters", "XX", "SP", 35},
-      {"empty", "", "SP", 35},
+      {"a listed state", nullptr, "PR", "PR", 41},
+      {"the last listed state", nullptr, "TO", "TO", 17},
+      {"lower case is not a code", nullptr, "pr", "SP", 35},
+      {"unknown letters", nullptr, "XX", "SP", 35},
+      {"empty", nullptr, "", "SP", 35},
+      {"another listed state replaces the first", "PR", "TO", "TO", 17},
+      {"lower case keeps the state already set", "PR", "pr", "PR", 41},
+      {"unknown letters keep the state already set", "TO", "XX", "TO", 17},
+      {"empty keeps the state already set", "PR", "", "PR", 41},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
     cte::TCTeEngine engine;
     auto& ws = engine.Configuracoes().WebServices();
+    if (c.anterior != nullptr) {
+      ws.SetUF(c.anterior);
+      EXPECT_EQ(ws.UF(), c.anterior);
+    }
     ws.SetUF(c.uf);
     EXPECT_EQ(ws.UF(), c.stored);
     EXPECT_EQ(ws.UFCodigo(), c.codigo);
@@ -75,12 +86,23 @@
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
-    mdfe::TMDFeEngine engine;
-    auto& ws = engine.Configuracoes().WebServices();
-    ws.SetTentativas(c.tentativas);
-    ws.SetIntervaloTentativas(c.intervalo);
-    EXPECT_EQ(ws.Tentativas(), c.tentativasLidas);
-    EXPECT_EQ(ws.IntervaloTentativas(), c.intervaloLido);
+    // A fresh engine already reads 5 and 1000, so only the run over other values shows that a low
+    // value is replaced and not ignored.
+    for (const bool configurado : {false, true}) {
+      SCOPED_TRACE(configurado ? "over other values" : "on a fresh engine");
+      mdfe::TMDFeEngine engine;
+      auto& ws = engine.Configuracoes().WebServices();
+      if (configurado) {
+        ws.SetTentativas(8);
+        ws.SetIntervaloTentativas(2500);
+        EXPECT_EQ(ws.Tentativas(), 8);
+        EXPECT_EQ(ws.IntervaloTentativas(), 2500u);
+      }
+      ws.SetTentativas(c.tentativas);
+      ws.SetIntervaloTentativas(c.intervalo);
+      EXPECT_EQ(ws.Tentativas(), c.tentativasLidas);
+      EXPECT_EQ(ws.IntervaloTentativas(), c.intervaloLido);
+    }
   }
 }
 
@@ -100,9 +122,19 @@
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
-    nfe::TNFeEngine engine;
-    engine.Configuracoes().Geral().SetFormatoAlerta(c.value);
-    EXPECT_EQ(engine.Configuracoes().Geral().FormatoAlerta(), c.read);
+    // A fresh engine already reads the default, so each value is also set over a custom template,
+    // which must not survive it.
+    for (const bool configurado : {false, true}) {
+      SCOPED_TRACE(configurado ? "over a custom template" : "on a fresh engine");
+      nfe::TNFeEngine engine;
+      auto& geral = engine.Configuracoes().Geral();
+      if (configurado) {
+        geral.SetFormatoAlerta("<%ID%> %DESCRICAO%");
+        EXPECT_EQ(geral.FormatoAlerta(), "<%ID%> %DESCRICAO%");
+      }
+      geral.SetFormatoAlerta(c.value);
+      EXPECT_EQ(geral.FormatoAlerta(), c.read);
+    }
   }
 }
 
@@ -222,6 +254,12 @@
       {"URL keeps the file", {{'A', "a"}, {'U', "u"}}, "a", "", "u", ""},
       {"serial clears file and URL", {{'A', "a"}, {'U', "u"}, {'N', "ab"}}, "", "", "", "AB"},
       {"an empty source clears nothing", {{'A', "a"}, {'U', "u"}, {'N', " "}}, "a", "", "u", ""},
+      {"blank serial replaces the serial", {{'N', "9"}, {'N', " "}}, "", "", "", ""},
+      {"empty data replaces the data", {{'D', "d"}, {'D', ""}}, "", "", "", ""},
+      {"empty file keeps the URL", {{'U', "u"}, {'A', "a"}, {'A', ""}}, "", "", "u", ""},
+      {"empty URL keeps the file", {{'A', "a"}, {'U', "u"}, {'U', ""}}, "a", "", "", ""},
+      {"cleared serial stays cleared", {{'N', "ab"}, {'A', "a"}, {'A', ""}}, "", "", "", ""},
+      {"cleared file stays cleared", {{'A', "a"}, {'D', "d"}, {'D', ""}}, "", "", "", ""},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
@@ -251,7 +289,7 @@
 
 // Folders are trimmed and given a trailing '/'; a document folder that was never set reads empty,
 // while PathSalvar, PathSchemas and IniServicos default to places under PastaPrograma, and
-// PathSalvar returns to its default when set empty.
+// PathSalvar and PathSchemas return to their defaults when a folder set before is emptied.
 TEST(Configuracoes, FoldersAreTrimmedWithTrailingSeparatorAndDefaultLazily) {
   cte::TCTeEngine engine;
   auto& arq = engine.Configuracoes().Arquivos();
@@ -266,6 +304,16 @@
   EXPECT_EQ(arq.PathSalvar(), programa + "Docs/");
   EXPECT_EQ(arq.PathSchemas(), programa + "Schemas/");
   EXPECT_EQ(arq.IniServicos(), programa + "CTeServicos.ini");
+
+  // Each folder holds another value before it is emptied, so an ignored empty value would show.
+  arq.SetPathCTe("");
+  EXPECT_EQ(arq.PathCTe(), "") << "a document folder has no default to return to";
+  arq.SetPathSchemas("/dados/schemas");
+  EXPECT_EQ(arq.PathSchemas(), "/dados/schemas/");
+  arq.SetPathSchemas("");
+  EXPECT_EQ(arq.PathSchemas(), programa + "Schemas/");
+  arq.SetPathSalvar(" /dados/docs ");
+  EXPECT_EQ(arq.PathSalvar(), "/dados/docs/");
   arq.SetPathSalvar("");
   EXPECT_EQ(arq.PathSalvar(), programa + "Docs/");
 }
